Text from euc-kr and big5 pages is converted with the base tables, so Hangul found only in the Windows Korean code page and Hong Kong supplementary characters come out garbled in links. Convert both correctly, and still use the base tables where iconv lacks the extended ones.

IconvName gives a vendor name to euc-jp alone. Every other canonical charset is upper-cased, so euc-kr opens as "EUC-KR" and big5 as "BIG5". Pages declaring these charsets often use the larger sets: the Windows code page 949 for Korean and the Hong Kong supplement for Big5. The base tables have no entries for those extra characters, and ToUtf8 supplies the text of the links that the program emits, so the damage ends up in the links.

Take the Korean bytes 0x8C 0x63, which are U+B620 in code page 949. Today the descriptor is opened as EUC-KR, which has no such pair. A converter that rejects 0x8C makes the loop write U+FFFD, and the 0x63 then follows as a plain "c"; a more lenient one may pass 0x8C on as a control character. With CP949 the same two bytes become U+B620, which is EB 98 A0 in UTF-8. The bytes 0xB0 0xA1 are U+AC00 under both names, so ordinary Korean text keeps its result.

The file already has the right pattern for euc-jp: try the extended name, then the plain one. I extend that instead of changing the canonical names, because callers compare and store those. IconvName takes a flag that selects the extended or the plain name, so the fallback no longer needs a charset literal of its own. For a charset without an extended name, a failed open is repeated once with the same name. That is harmless, since m_iconvFailed still stops attempts for later texts. EUC-JP keeps its two names in the same order.

Both extended sets keep ASCII as it is, and the second byte of a CP949 character is never a backslash, so reading style sheets should need no new pairing for euc-kr. Some Hong Kong codes, such as 0x88 0x62, produce two code points; the output buffer can take that. A test should pin down 0x8C 0x63 and 0xB0 0xA1 for euc-kr, plus one supplementary and one ordinary character for big5. The extended cases depend on the system's iconv having those tables, so they probably need a check for that first.

@@ -86,14 +86,20 @@
     return s;
 }
 
-// The name iconv knows a canonical charset by. EUC-JP as pages use it
-// includes the vendor characters of the Microsoft variant.
-std::string IconvName(const std::string& charset)
-{
-    if (charset == "euc-jp")
+// The name iconv knows a canonical charset by. Pages use some charsets with
+// more characters than the plain tables hold: EUC-JP with those of the
+// Microsoft variant, EUC-KR with the Hangul of code page 949, Big5 with the
+// Hong Kong supplement. extended asks for the name of that larger set.
+std::string IconvName(const std::string& charset, bool extended)
+{
+    if (extended && charset == "euc-jp")
         return "EUC-JP-MS";
-    // Every other canonical name is upper-cased ASCII, e.g. "windows-1252" gives "WINDOWS-1252"
-    // and "gbk" gives "GBK".
+    if (extended && charset == "euc-kr")
+        return "CP949";
+    if (extended && charset == "big5")
+        return "BIG5-HKSCS";
+    // Every other name is the canonical one in upper-case ASCII, e.g. "windows-1252" gives
+    // "WINDOWS-1252" and "gbk" gives "GBK".
     std::string upper;
     for (const char c : charset)
         upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -239,13 +245,12 @@
 
 std::string TextDecoder::IconvToUtf8(std::string_view raw)
 {
-    // The open is tried only once per decoder, because m_iconvFailed stops later attempts. For
-    // euc-jp the Microsoft variant name is tried first, and plain EUC-JP is used if this system's
-    // iconv lacks that variant.
+    // The open is tried only for the first text, because m_iconvFailed stops later attempts. The
+    // extended name is tried first, and the plain one is used if this system's iconv lacks it.
     if (!m_iconv && !m_iconvFailed) {
-        iconv_t cd = iconv_open("UTF-8", IconvName(m_charset).c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1) && m_charset == "euc-jp")
-            cd = iconv_open("UTF-8", "EUC-JP");
+        iconv_t cd = iconv_open("UTF-8", IconvName(m_charset, true).c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            cd = iconv_open("UTF-8", IconvName(m_charset, false).c_str());
         if (cd == reinterpret_cast<iconv_t>(-1))
             m_iconvFailed = true;
         else
